The widget factory tests register five kinds under different names in one test, but every creator there makes the same class. A lookup that ran a neighbouring name's creator would therefore still pass. Layouts would then get the wrong widget, with no test to show it. Make the tests check that each of those names leads to its own creator, and that this still holds after each new registration, including for names that are prefixes of one another. Also check that a refused registration, whether for a taken name or an empty creator, leaves no entry behind. Keep the existing checks at least as strict.

The test file tells creators apart by C++ type. `CKindA` and `CKindB` have identical bodies, and a `dynamic_cast` on the created widget shows which of the two was made. That suits a question with two possible answers, such as whether a refused second registration of "label_widget" left the first creator in place. It does not suit a factory with more entries than there are classes.

The gap shows in `EachCreateMakesANewWidgetWithoutHolders`. It registers "m_kind", "a_kind", "z_kind", "b_kind" and "y_kind" out of order, and its comment says the entries are found by halving over a sorted list. Yet every one of those names gets the same creator, which returns a `CKindB`. The closing loop only asks `IsRegistered` for the other four names, so the pairing of name and creator is never examined.

Suppose an insertion put "b_kind" at its sorted place but left it with the creator of "m_kind". Under the present lines, `Create` for "b_kind" returns a new `CKindB`, exactly as it should, and nothing fails. If the creators are tagged with their names, the same fault returns the tag "m_kind" where "b_kind" is expected. The widget's type cannot reveal this, because it carries no trace of the name it was registered under.

I could write one class per name, but five near-identical classes would be noisy, and a sixth name would need a sixth class. Instead I give one class, `CTaggedKind`, a string passed by its creator. `Tagged` builds a creator for a given tag, `TagOf` reads the tag of a widget, and `CreatedTag` asks the factory for a widget and reports its tag. Any number of names can then be distinguished with a single type, and a failed comparison prints both the expected and the actual tag.

Ownership needs care in `CreatedTag`. `Create` returns a widget with a reference count of 0, so somebody must take it or delete it. Wrapping the result in a temporary `misc::CCountedRef` takes the only count and releases it at the end of the full expression. `TagOf` returns a `std::string` by value, so the text survives the widget. A null result is harmless too, because the counted reference accepts null and `dynamic_cast` of a null pointer gives null.

`TagOf` answers "(untagged)" both for null and for a widget of some other class. I do not separate the two, because every caller expects a specific tag and either case is a failure. None of the tags the tests use equals that text, so it cannot be mistaken for a correct answer.

In the first test, the creators for "label_widget" become "first" and "second", and the created tag must be "first". This keeps the strength of the old `dynamic_cast` check. I also add what the refusals leave behind: `GetCount` must be 1, and "empty_creator" must not be registered. At present only the false result of `Register` is checked for the empty creator, so a version that returned false but still inserted the entry would pass. The header says `Register` inserts nothing in either case, so these expectations follow from its contract.

The closing loop of the out-of-order test now covers all five names, including "b_kind", and compares each created tag with the name. The `IsRegistered` check stays next to it, because it is a separate question with its own answer. The refused replacement of the standard label only needs a different creator. The check that follows, that the created widget is a `gui::CLabelWidget`, already distinguishes it from a tagged widget, so it needs no change.

Checking only after all registrations are done would still miss part of the risk, since each insertion into a sorted vector can move the entries behind it. A new test therefore registers seven names one at a time. Before each registration the name must be unknown. Afterwards the count must have grown by one, and every name added so far must still lead to its own creator.

The names are chosen for the ordering rules of fixed strings. "kin", "kind" and "kinds" are prefixes of one another, "Kind" differs from "kind" only in case, and "kind_a" and "kind_b" differ in their last letter. The final name ends in the two bytes 0xC3 and 0xA9, which must sort after the letters because narrow characters compare unsigned. For example, after "kinds" and "kin" are registered, "kin" belongs in front of "kinds", so "kinds" moves one place back. Asking for "kinds" must still give the tag "kinds", and asking for "kin" must give "kin".

The loader test uses the shared factory, whose entries outlive the test. Its comment promises that the creator captures nothing that could go out of scope, and that wording needs care now that the creator captures something. `Tagged` takes its argument by reference, but the lambda copies the string, so the entry remains valid. I reword the comment to say this. The child found as "play" must then carry the tag "game_button", which ties it to this creator as the old type check did.

I leave the layout document alone. A second game kind beside "play" would show the loader choosing between kinds, but it could also affect how the owner arranges its children, and the expected x of 3 would then depend on layout rules outside this test's subject. The pairing of names and creators is better pinned down directly on the factory. The only new includes are `<string>` and `<vector>`, both from the standard library, and the factory itself does not change.

@@ -4,6 +4,9 @@
  * over a widget nobody holds yet, and LoadFromXml picks the kind by element name. Most tests use a
  * factory of their own; the last one needs the shared instance because the loader does.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/SettingsGroup.h"
@@ -16,29 +19,44 @@
 namespace
 {
 
-// Differs from CKindB in type alone, so a dynamic_cast tells which creator ran.
-class CKindA : public gui::CWidget
+// Carries the tag its creator was given, so a test can tell which of many creators ran.
+class CTaggedKind : public gui::CWidget
 {
 public:
-    CKindA() : CWidget(core::CFixedString88(), 0, 0) {}
+    explicit CTaggedKind(const std::string& tag) : CWidget(core::CFixedString88(), 0, 0), m_Tag(tag) {}
+
+    const std::string m_Tag;
 };
 
-class CKindB : public gui::CWidget
+// A creator of widgets with the tag, of which it holds its own copy.
+gui::CWidgetFactory::Creator Tagged(const std::string& tag)
 {
-public:
-    CKindB() : CWidget(core::CFixedString88(), 0, 0) {}
-};
+    return [tag] { return new CTaggedKind(tag); };
+}
+
+// "(untagged)" for null and for a widget of any other kind.
+std::string TagOf(const gui::CWidget* widget)
+{
+    const auto* tagged = dynamic_cast<const CTaggedKind*>(widget);
+    return tagged ? tagged->m_Tag : "(untagged)";
+}
+
+// The tag of the widget made for the name; the temporary reference frees the widget again.
+std::string CreatedTag(const gui::CWidgetFactory& factory, const char* name)
+{
+    return TagOf(misc::CCountedRef<gui::CWidget>(factory.Create(Name(name))).Get());
+}
 
 TEST(WidgetFactory, ANameIsRegisteredOnceAndComparedExactly)
 {
     gui::CWidgetFactory factory;
-    EXPECT_TRUE(factory.Register(Name("label_widget"), [] { return new CKindA(); }));
-    EXPECT_FALSE(factory.Register(Name("label_widget"), [] { return new CKindB(); }));
+    EXPECT_TRUE(factory.Register(Name("label_widget"), Tagged("first")));
+    EXPECT_FALSE(factory.Register(Name("label_widget"), Tagged("second")));
     EXPECT_FALSE(factory.Register(Name("empty_creator"), nullptr));
-    // The refused second registration must leave the first creator in place, so this is still a
-    // CKindA. The reference takes over the new widget and frees it.
-    const misc::CCountedRef<gui::CWidget> made(factory.Create(Name("label_widget")));
-    EXPECT_NE(dynamic_cast<CKindA*>(made.Get()), nullptr);
+    // Neither refusal may leave an entry behind, and the first creator must stay in place.
+    EXPECT_EQ(factory.GetCount(), 1u);
+    EXPECT_FALSE(factory.IsRegistered(Name("empty_creator")));
+    EXPECT_EQ(CreatedTag(factory, "label_widget"), "first");
     EXPECT_TRUE(factory.IsRegistered(Name("label_widget")));
     // Near misses: case changed at the first and last letter, one character more, one fewer, and
     // none at all.
@@ -53,7 +71,7 @@
     factory.RegisterStandardWidgets();
     for (const char* name : {"label_widget", "image_widget", "button_widget", "checkbox_widget"})
         EXPECT_TRUE(factory.IsRegistered(Name(name))) << name;
-    EXPECT_FALSE(factory.Register(Name("label_widget"), [] { return new CKindA(); }));
+    EXPECT_FALSE(factory.Register(Name("label_widget"), Tagged("replacement")));
     const misc::CCountedRef<gui::CWidget> label(factory.Create(Name("label_widget")));
     EXPECT_NE(dynamic_cast<gui::CLabelWidget*>(label.Get()), nullptr);
     const size_t count = factory.GetCount();
@@ -67,7 +85,7 @@
     gui::CWidgetFactory factory;
     // Registered out of order, found by halving over the sorted entries.
     for (const char* name : {"m_kind", "a_kind", "z_kind", "b_kind", "y_kind"})
-        factory.Register(Name(name), [] { return new CKindB(); });
+        factory.Register(Name(name), Tagged(name));
     gui::CWidget* first = factory.Create(Name("b_kind"));
     gui::CWidget* second = factory.Create(Name("b_kind"));
     ASSERT_NE(first, nullptr);
@@ -80,17 +98,37 @@
     EXPECT_TRUE(first->GetId().IsEmpty());
     delete first;
     delete second;
-    for (const char* name : {"a_kind", "m_kind", "y_kind", "z_kind"})
+    for (const char* name : {"a_kind", "b_kind", "m_kind", "y_kind", "z_kind"})
+    {
         EXPECT_TRUE(factory.IsRegistered(Name(name))) << name;
+        EXPECT_EQ(CreatedTag(factory, name), name);
+    }
+}
+
+TEST(WidgetFactory, EveryInsertionKeepsEachNameWithItsCreator)
+{
+    gui::CWidgetFactory factory;
+    // Prefixes of one another and names one letter apart, in no order. The last one ends in bytes
+    // above 127, which sort after the letters.
+    const std::vector<const char*> names = {"kinds", "kin", "kind_b", "Kind", "kind", "kind_a", "kind\xC3\xA9"};
+    for (size_t added = 0; added < names.size(); ++added)
+    {
+        EXPECT_FALSE(factory.IsRegistered(Name(names[added]))) << names[added];
+        EXPECT_TRUE(factory.Register(Name(names[added]), Tagged(names[added]))) << names[added];
+        EXPECT_EQ(factory.GetCount(), added + 1);
+        // The insertion may have moved earlier entries; each must still be found under its name.
+        for (size_t i = 0; i <= added; ++i)
+            EXPECT_EQ(CreatedTag(factory, names[i]), names[i]) << "after adding " << names[added];
+    }
 }
 
 // A kind of the game's own, registered under a new name, is loaded like
 // the framework's.
 TEST(WidgetFactory, TheLayoutLoaderBuildsTheRegisteredKinds)
 {
-    // This entry stays in the shared factory after the test, so the creator captures nothing that
-    // could go out of scope.
-    gui::CWidgetFactory::GetInstance().Register(Name("game_button"), [] { return new CKindA(); });
+    // This entry stays in the shared factory after the test, so the creator holds its own copy of
+    // the tag and refers to nothing that could go out of scope.
+    gui::CWidgetFactory::GetInstance().Register(Name("game_button"), Tagged("game_button"));
     // "game_buttons" is one letter longer than the registered name, so it must build no child, and
     // the owner ends up with one.
     const auto document = Document(R"(<w><game_button id="play" x="3"/><game_buttons id="typo"/></w>)");
@@ -99,7 +137,7 @@
     ASSERT_EQ(owner.GetChildren().size(), 1u);
     const misc::CCountedRef<gui::CWidget> play = owner.FindChild(Name("play"), false);
     ASSERT_TRUE(play);
-    EXPECT_NE(dynamic_cast<CKindA*>(play.Get()), nullptr);
+    EXPECT_EQ(TagOf(play.Get()), "game_button");
     EXPECT_FLOAT_EQ(play->GetX(), 3);
     // Held by the owner and by the reference found.
     EXPECT_EQ(play->GetRefCount(), 2);
